The simulated Accessibility service is looser with its elements than the interface it stands in for. A failed attribute read leaves the caller's old element in the output. An element made by another simulated service is accepted as its own. A step told to answer `success` reports success but delivers no element, or counts no press. Code that mishandles elements can therefore pass its tests.

Failed reads should leave null, foreign elements should be refused as invalid, and `success` should mean that the step works. Element names and supported actions should also be described together with the simulated focus chain.

The simulated service exists so that code which walks the focus chain can be tested without a real desktop. That is only worth something if the simulation is at least as strict as the interface. `Accessibility` says that a successful `copyElementAttribute` puts the element in `value`, that a failed one leaves `value` null, and that an element can be used only by the backend that made it. The present code falls short on each of these points.

The first gap is the output argument. In `copyElementAttribute`, `value` is assigned in one place, just before the function returns `success`. The returns for `apiDisabled`, `invalidUIElement`, a configured failure and `attributeUnsupported` all leave it alone. A caller that passes a fresh null pointer sees nothing wrong, but a caller that reuses a variable keeps the element from its previous read.

Take a caller that walks down the chain with one variable, `element`, which currently holds the application. It reads `AXFocusedWindow` from `*element` into `element`, while the `focusedWindow` step is set to answer `noValue`. Under the present lines the call returns `noValue` and `element` still holds the application, so a caller that only checks the pointer carries on with the wrong element. Under the new lines the call returns the same `noValue`, and `element` is null.

That example also shows the trap in the obvious fix. Resetting `value` at the top of the function would destroy the application element when `value` is its sole owner, and `element` is a reference to that same object. The later cast and the role comparison would then read freed memory. The present code avoids this only because it assigns `value` after it has finished with `element`.

I therefore take the old pointer out with `std::exchange(value, nullptr)` and hold it in a local until the function returns. `value` is null from then on, so every early return satisfies the contract without having to remember it, and the element that was passed in stays alive for as long as it is needed. The alternative is to clear `value` separately before each failing return. That repeats the same line several times, and the next return someone writes would probably miss it.

The second gap is ownership. A `SimAXElement` carries only its `Role`, and both the read and the action accept whatever the `dynamic_cast` accepts. If a test builds two simulated desktops and mixes up their elements, the press is counted on the service that receives the call, although the button belongs to the other one. That is a wiring mistake which the simulation ought to expose.

I give each element a pointer to the service that made it and check it in one helper, `ownElement`, which returns null both for another platform's element and for another service's element. Both callers already turn a null result into `invalidUIElement`, so no new error is needed. The trust check still comes first, which means that an untrusted process gets `apiDisabled` whatever element it passes.

The owner pointer is only compared, never dereferenced, so an element that outlives its service is harmless to hold. There is one limit: if a service is destroyed and another is constructed at the same address, an old element would match the new service. A unique number per service would close that, but it needs a shared counter for a case that I consider very unlikely in tests, so I accept it.

The third gap is `success` used as a configured answer. `failStep` takes any `AXError`, and the present lookups treat the mere presence of an entry as a failure. With `Step::press` set to `success`, pressing the close button returns `success` while `pressCount_` stays at 0. With the `closeButton` step set to `success`, the read returns `success` and provides no element, which a caller may then dereference.

The helper `answerOf` returns the configured error, or `success` when the step has no entry. Both callers then act on the answer itself rather than on whether an entry exists. In the press example above, the new lines return `success` and raise `pressCount_` from 0 to 1. I could make `failStep` erase the entry when it is given `success`, but deciding where the answer is used keeps the rule beside the effect it controls, and it replaces two copies of the same map lookup.

The remaining work is about where the tree is described. `links` already says which attribute leads from which role to which, yet `nameOf` repeats the same attribute names in a switch, and `performLocked` hard-codes that the close button supports `AXPress` and that this is `Step::press`. A new element or action has to be entered in several places that can disagree. I put the supported actions in a small `actions` table beside `links` and let `nameOf` look up the link that leads to the element's role.

The names stay exactly as they are. The application is reached by `AXFocusedApplication`, the window by `AXFocusedWindow` and the close button by `AXCloseButton`. The system-wide element has no link leading to it, so it falls through to `AXSystemWide`. This matters because the replay code sets an observer on these actions and probably prints the names. `nameOf` deliberately ignores the owner, so an element of another simulated service keeps its ordinary name while its action is refused. An element of another platform keeps its present text.

In `performLocked` the order of the answers is preserved: trust, then ownership, then whether the action is supported, then the configured answer. `AXPress` on a window still gives `actionUnsupported`, as does any other action on the close button. The count depends on `Step::press` as well as on `success`, so an action entered in the table later does not count as a close-button press by accident. I leave the public interface alone, because both helpers and the table can live in the unnamed namespace.

Tests should pin down the reused variable first: read the window into the variable that holds the application while that step fails, and expect the error together with a null pointer. A second test should pass one service's close button to another service, and expect `invalidUIElement` and a press count of 0 on both. A third should set steps to `success` and expect a non-null element from the read and a count of 1 after the press. The existing tests that make steps fail with `cannotComplete` or with the default `noValue` should get the same errors as before.

@@ -1,4 +1,7 @@
 #include "Platform/sim/SimAccessibility.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Platform/sim/SimPermissions.h"
 
@@ -8,31 +11,17 @@
 
 enum class Role { systemWide, application, window, closeButton };
 
+// An element of the simulated tree. Only the service that made it, `owner`, can use it; the
+// pointer is compared and never followed, so an element may outlive its service.
 class SimAXElement : public platform::AXElement {
  public:
-  explicit SimAXElement(Role role) : role(role) {}
+  SimAXElement(const SimAccessibility* owner, Role role) : owner(owner), role(role) {}
+  const SimAccessibility* const owner;
   const Role role;
 };
 
-std::string_view nameOf(const platform::AXElement& element) {
-  const auto* simElement = dynamic_cast<const SimAXElement*>(&element);
-  if (simElement == nullptr) {
-    return "an element of another platform";
-  }
-  switch (simElement->role) {
-    case Role::systemWide:
-      return "AXSystemWide";
-    case Role::application:
-      return "AXFocusedApplication";
-    case Role::window:
-      return "AXFocusedWindow";
-    case Role::closeButton:
-      return "AXCloseButton";
-  }
-  return "";
-}
-
-// The attribute that leads from `role` one step down the focus chain, and the step it is.
+// The attribute that leads from `from` one step down the focus chain to `to`, and the step it
+// is. The attribute also names the element it leads to.
 struct Link {
   Role from;
   std::string_view attribute;
@@ -46,12 +35,48 @@
     {Role::window, "AXCloseButton", Role::closeButton, SimAccessibility::Step::closeButton},
 };
 
+// An action that elements of `role` support, and the step it is.
+struct Action {
+  Role role;
+  std::string_view name;
+  SimAccessibility::Step step;
+};
+constexpr Action actions[] = {
+    {Role::closeButton, "AXPress", SimAccessibility::Step::press},
+};
+
+std::string_view nameOf(const platform::AXElement& element) {
+  const auto* simElement = dynamic_cast<const SimAXElement*>(&element);
+  if (simElement == nullptr) {
+    return "an element of another platform";
+  }
+  for (const Link& link : links) {
+    if (link.to == simElement->role) {
+      return link.attribute;
+    }
+  }
+  return "AXSystemWide";  // the root: no attribute leads to it
+}
+
+// `element` when `owner` made it; null when another service or another platform did.
+const SimAXElement* ownElement(const SimAccessibility* owner, const platform::AXElement& element) {
+  const auto* simElement = dynamic_cast<const SimAXElement*>(&element);
+  return simElement != nullptr && simElement->owner == owner ? simElement : nullptr;
+}
+
+// What `step` answers: the error it was given, or success.
+platform::AXError answerOf(const std::map<SimAccessibility::Step, platform::AXError>& failures,
+                           SimAccessibility::Step step) {
+  const auto failure = failures.find(step);
+  return failure == failures.end() ? platform::AXError::success : failure->second;
+}
+
 }  // namespace
 
 SimAccessibility::SimAccessibility(SimPermissions& permissions) : permissions_(permissions) {}
 
 std::shared_ptr<platform::AXElement> SimAccessibility::createSystemWide() {
-  return std::make_shared<SimAXElement>(Role::systemWide);
+  return std::make_shared<SimAXElement>(this, Role::systemWide);
 }
 
 platform::AXError SimAccessibility::copyElementAttribute(
@@ -59,11 +84,14 @@
     std::shared_ptr<platform::AXElement>& value) {
   const bool trusted = permissions_.isProcessTrusted();
   calls_.add(std::string(attribute));
+  // Every failure leaves `value` null. `element` may be the very element `value` held, so that
+  // one is kept alive until the call returns.
+  const auto previous = std::exchange(value, nullptr);
   std::lock_guard lock(mutex_);
   if (!trusted) {
     return platform::AXError::apiDisabled;
   }
-  const auto* simElement = dynamic_cast<const SimAXElement*>(&element);
+  const SimAXElement* simElement = ownElement(this, element);
   if (simElement == nullptr) {
     return platform::AXError::invalidUIElement;
   }
@@ -71,11 +99,11 @@
     if (link.from != simElement->role || link.attribute != attribute) {
       continue;
     }
-    if (const auto failure = failures_.find(link.step); failure != failures_.end()) {
-      return failure->second;
+    const platform::AXError answer = answerOf(failures_, link.step);
+    if (answer == platform::AXError::success) {
+      value = std::make_shared<SimAXElement>(this, link.to);
     }
-    value = std::make_shared<SimAXElement>(link.to);
-    return platform::AXError::success;
+    return answer;
   }
   return platform::AXError::attributeUnsupported;
 }
@@ -102,18 +130,21 @@
   if (!trusted) {
     return platform::AXError::apiDisabled;
   }
-  const auto* simElement = dynamic_cast<const SimAXElement*>(&element);
+  const SimAXElement* simElement = ownElement(this, element);
   if (simElement == nullptr) {
     return platform::AXError::invalidUIElement;
   }
-  if (simElement->role != Role::closeButton || action != "AXPress") {
-    return platform::AXError::actionUnsupported;
+  for (const Action& supported : actions) {
+    if (supported.role != simElement->role || supported.name != action) {
+      continue;
+    }
+    const platform::AXError answer = answerOf(failures_, supported.step);
+    if (answer == platform::AXError::success && supported.step == Step::press) {
+      ++pressCount_;
+    }
+    return answer;
   }
-  if (const auto failure = failures_.find(Step::press); failure != failures_.end()) {
-    return failure->second;
-  }
-  ++pressCount_;
-  return platform::AXError::success;
+  return platform::AXError::actionUnsupported;
 }
 
 void SimAccessibility::failStep(Step step, platform::AXError error) {
